The message tests build records by hand only with an int and a text argument. Nothing checks what happens when a translated text applies an unsuitable conversion to a long, long long, double or pointer argument. Cover those four kinds: suitable conversions should print the value, and mismatched ones such as %s on a pointer should come out unchanged, because a wrong read there could crash the caller.

The formatter promises in kx_cu.h that a placeholder whose conversion does not suit the argument's kind is copied as it stands. The test that pins this down works on an int and a text argument, as its comment says, and with_int_and_text builds exactly that record: an int 7 and a text "t". The header defines four more usable kinds, namely long, long long, double and pointer. For those, a caller-built record never meets a conversion of the wrong kind.

The formatted helper cannot close this gap. It probably goes through cu_set_error_1, which reads the argument kinds from the placeholders of the very text that is then formatted, so a call such as formatted("%s has %05i entries, 100%% full", "acl", 3) always has matching kinds. A mismatch needs a record whose cu_arg_type values are set independently of the text. A catalogue could supply a different text, but that depends on gencat being installed, whereas a hand-built record works everywhere.

I could append the four kinds to the array in with_int_and_text, but that would weaken what it is used for. With only two arguments, a placeholder numbered 3 is copied because its argument is missing. With a long in that position, %3$d would still be copied, but because of its kind, and the missing-argument case would quietly lose coverage. A separate helper, with_other_kinds, keeps the two reasons apart. It holds a long -5, a long long 2^40, a double 2.5 and a pointer 0x1234, and passes the record to message_of in the same way.

Two inputs show the difference. Through with_int_and_text, "%1$ld" meets the int 7 and comes back as "%1$ld", while through with_other_kinds it meets the long and gives "-5". "%3$s" has no argument at all in the two-argument record, so its copy says nothing about doubles. In the new record it meets 2.5 and must still come back as "%3$s", this time because a text conversion does not suit a double. The case I care about most is "%4$s", where treating 0x1234 as a text would read an invalid address.

The test should first print each kind with a suitable conversion, since a formatter that copied everything would otherwise pass. I include %Lf for the double, because a long double is stored as a double. The mismatches then follow per argument, some with flags or a width, so that the whole placeholder has to survive. One mixed text checks that a copied placeholder does not disturb its neighbours: "%4$s %1$ld %1$s %3$g" must give "%4$s -5 %1$s 2.5". I leave out %lld on a long and %ld on a long long, because the header's wording does not spell out whether those two suit each other, and the test should expect only what is documented clearly.

@@ -98,6 +98,22 @@
     return current_message();
 }
 
+// Formats a caller-built record, a long -5, a long long 2^40, a double 2.5
+// and a pointer 0x1234, with no catalogue.
+std::string with_other_kinds(const char *text) {
+    cu_error_arg_t args[4] = {};
+    args[0].cu_arg_type = CU_ERROR_ARG_LONG;
+    args[0].cu_arg_value.cu_arg_long = -5;
+    args[1].cu_arg_type = CU_ERROR_ARG_LONG_LONG;
+    args[1].cu_arg_value.cu_arg_long_long = 1LL << 40;
+    args[2].cu_arg_type = CU_ERROR_ARG_DOUBLE;
+    args[2].cu_arg_value.cu_arg_double = 2.5;
+    args[3].cu_arg_type = CU_ERROR_ARG_VOID_PTR;
+    args[3].cu_arg_value.cu_arg_void_ptr = reinterpret_cast<void *>(0x1234);
+    const cu_error_t err = {1, nullptr, nullptr, 0, 0, const_cast<char *>(text), 4, args};
+    return message_of(&err);
+}
+
 // Formats a caller-built record, an int 7 and a text "t", with no catalogue.
 std::string with_int_and_text(const char *text) {
     cu_error_arg_t args[2] = {};
@@ -119,6 +135,23 @@
     EXPECT_EQ(formatted("%2$s failed with %1$d (%2$s)", 13, "open"), "open failed with 13 (open)");
     EXPECT_EQ(formatted("%s has %05i entries, 100%% full", "acl", 3),
               "acl has 00003 entries, 100% full");
+}
+
+// Longs, doubles and pointers print with a conversion that suits them; a
+// placeholder of another kind is copied with its flags and width.
+TEST_F(MessageTest, LongsDoublesAndPointersNeedASuitableConversion) {
+    EXPECT_EQ(with_other_kinds("%1$ld|%2$lld|%3$.1f|%3$.2Lf|%4$p"),
+              "-5|1099511627776|2.5|2.50|0x1234");
+    const char *copied[] = {
+        "%1$d|%1$08x|%1$c|%1$f|%1$s|%1$p",
+        "%2$d|%2$-5u|%2$g|%2$s|%2$p",
+        "%3$d|%3$ld|%3$lld|%3$5s|%3$p",
+        "%4$d|%4$ld|%4$lld|%4$e|%4$s",
+    };
+    for (const char *text : copied)
+        EXPECT_EQ(with_other_kinds(text), text);
+    // A copied placeholder leaves its neighbours alone.
+    EXPECT_EQ(with_other_kinds("%4$s %1$ld %1$s %3$g"), "%4$s -5 %1$s 2.5");
 }
 
 // What a hostile translation could do with an int and a text argument: a
